The command line tests leave several accepted switch forms unread. Cylinders along X and Y, stock rotations about X and Y, mirroring on Y and Z, a basic model placed in work coordinates and a control point given without M have no passing example. Range limits are checked mostly from the refusing side, and stock values beyond the coordinate limit are not tried. A wrong axis index or a bound that shuts out its own end value could slip through. Please cover these forms and limits, keep the existing checks, and leave the program's behaviour alone.

The cylinder checks show the gap most clearly. The assertions after the `-DZ` parse expect `cylinderAxis` to be 2, `cylinder[2]` to be -50 and `cylinder[5]` to be 20, and then the test moves on to the stock file form. Nothing at that point says which index X or Y gives. A parser that answered 2 for every axis letter would satisfy those assertions.

The rotation case has the same shape. The line being parsed there contains `-XRZ90`, and its comment says that this rotates about index 2. The start value of `rotateAxis` in the records is also 2, so an axis letter that is silently ignored still ends with the expected index. X and Y are the letters that prove the letter is read at all.

For the ranges, the present examples lean towards refusal. The pen test opens with `-XP99C` and the remark that pens are 0..15, but pens 0 and 15 are not tried there. The pitch test accepts 0.005 as the finest move pitch for a stock pitch of 0.5, which pins one bound. The stock pitch has its own range, from `kLeastStockPitch` at 0.001 to `kGreatestStockPitch` at 100, and its two ends deserve the same treatment.

I keep this purely as test work. The command line header describes each of these forms, and the pitch and coordinate limits are declared with the stock shapes. So the expected values come from the program's stated contract, and no production code needs to change. If one of the new checks failed, that would point to a real disagreement between the parser and its description.

For the cylinders I extend the existing test, because it already deals with the cylinder form. A small table holds `-DX(1,2,3,50,80,20)` with axis 0 and `-DY(1,2,3,50,80,20)` with axis 1. The first three values differ from one another, so a parser that swapped two base coordinates would be caught, and all six entries of `cylinder` are compared.

The start value of `cylinderAxis` is 0, which is a trap for the X case: an ignored letter would leave 0 and pass. I therefore set `InitialStock.cylinderAxis` to 2 after the reset and before the parse. Parsing starts from the values the records hold, so with `-DX` the index has to move from 2 to 0. With `-DY` it has to move from 2 to 1.

The basic model gets one line that carries several options: `-K model.stl,W,MY,MZ-5`. Here `W` has to set `basicInWork` and leave `stockInWork` at 0, and the stock must stay a box with `stockGiven` at 0. The same line mirrors Y without a centre and Z about -5, so the expected flags are 0, 1, 1 and the expected centres for Y and Z are 0 and -5. I make no claim about `coordinateKind` for this case, because the description of the `W` option for a basic model mentions only the basic-in-work flag.

For the pitches, `-P(0.001,1)` and `-P(100,100)` must be accepted and must leave 0.001 and 100 in `currentPitch`. Just outside the range, `-P(0.0009,1)` and `-P(101,100)` must return 0, leave `pitchGiven` at 0 and keep the start pitch of 1.0. In both refused lines the move pitch is itself acceptable for the stock pitch given, so only the stock pitch can cause the refusal. Under the present lines at this place, a strict comparison at 0.001 would go unnoticed, while the new lines make it fail.

The rotation cases go in front of the combined stock operation line. The records have just been reset at that point, so each pass of the loop parses first and resets last, which hands clean records to the line that follows. `-XRX45` expects axis 0 and 45 degrees, and `-XRY-30.5` expects axis 1 and -30.5 degrees. The second one also shows that a sign directly behind the axis letter belongs to the angle.

The pen ends get their own test beside the refusals. For `-XP`, pens 0 and 15 must both give paint kind 2. Pen 0 equals the start value of `paintPen`, so for that input it is `paintStock` being 2, together with the accepted return value, that shows the switch was taken. For the difference painting the pens run from 1 to 15, so I use `-XD0.5H1P` and `-XD0.5H15P` and check the pen, the pen colour choice and the margin of 0.5.

I leave `-XP16C` alone. The description allows 16 as the value that means all pens, but it does not clearly say whether the number may be typed or only reached by another spelling. A test that guesses would fix a decision that nobody has stated.

The coordinate limit is 1e6 mm and applies to box, cylinder and move values. The refused lines use 2000000 in different positions: an upper and a lower box corner, a cylinder base point and a cylinder diameter. Each must produce a message and leave the stock as the start box. A move of 2000000 needs a stock and a save file on its line, because otherwise the line could be refused for lacking them and the check would prove nothing about the limit.

On the accepting side of that limit I use 999999 and not the limit itself. Unlike the pitch range, which is declared as closed at both ends, the limit is described in the command line header only with the word beyond, so I prefer a value that is clearly inside it. The accepted box runs from 0 to 999999, which keeps the size of the stock within the limit as well as its corners.

The last addition is `-S(1,2,3,45,90)`, placed ahead of the test for `-SM`. That test's comment describes four values with the fifth left at 0, so a line with all five values complements it. The new check expects all five to be stored in order and `controlPointMachine` to be 0. The flag starts at 0, so this catches a parser that sets it for both forms, but it does not show that a flag already set is cleared, and I leave that question open.

@@ -75,6 +75,24 @@
     EXPECT_EQ(InitialStock.cylinder[2], -50.0);
     EXPECT_EQ(InitialStock.cylinder[5], 20.0);
     EXPECT_TRUE(DefinitionFiles.stockFile.empty());
+
+    // X and Y name the other two axes. The axis is 2 before each parse, so the index found
+    // afterwards is the one the letter gave.
+    const struct {
+        const char* text;
+        int axis;
+    } cylinders[] = {{"-DX(1,2,3,50,80,20)", 0}, {"-DY(1,2,3,50,80,20)", 1}};
+    const double expected[6] = {1, 2, 3, 50, 80, 20};
+    for (const auto& c : cylinders) {
+        ResetConfigurationRecords();
+        InitialStock.cylinderAxis = 2;
+        EXPECT_EQ(Parse(c.text), 1) << c.text;
+        EXPECT_EQ(InitialStock.kind, kStockCylinder) << c.text;
+        EXPECT_EQ(InitialStock.cylinderAxis, c.axis) << c.text;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(InitialStock.cylinder[i], expected[i]) << c.text << " " << i;
+        }
+    }
 
     ResetConfigurationRecords();
     // In the file form, +Z gives reference direction 3, MX10 mirrors the first axis about 10, and
@@ -116,6 +134,22 @@
     EXPECT_EQ(Parse("-K other.stl,S2"), 1);
     EXPECT_EQ(StlImport.scaleRates[0], 2.0);
     EXPECT_EQ(StlImport.scaleRates[2], 2.0);
+}
+
+// W behind a -K name places the basic model in work coordinates, not the stock. MY mirrors
+// without a centre, MZ-5 about -5.
+TEST_F(CommandLineTest, TheBasicModelsOptionsLeaveTheStockAlone) {
+    EXPECT_EQ(Parse("-K model.stl,W,MY,MZ-5"), 1);
+    EXPECT_EQ(DefinitionFiles.basicModelFile, "model.stl");
+    EXPECT_EQ(StlImport.basicInWork, 1);
+    EXPECT_EQ(StlImport.stockInWork, 0);
+    EXPECT_EQ(StlImport.mirrorFlags[0], 0);
+    EXPECT_EQ(StlImport.mirrorFlags[1], 1);
+    EXPECT_EQ(StlImport.mirrorFlags[2], 1);
+    EXPECT_EQ(StlImport.mirrorCentres[1], 0.0);
+    EXPECT_EQ(StlImport.mirrorCentres[2], -5.0);
+    EXPECT_EQ(InitialStock.kind, kStockBox);
+    EXPECT_EQ(CommandLine.stockGiven, 0);
 }
 
 // Unquoted, the name is grown over the blanks until it names an existing file. Quoting gives the
@@ -184,6 +218,23 @@
     // 0.5 / 100 = 0.005 sits exactly on the bound, so it is accepted and kept as secondPitch.
     EXPECT_EQ(Parse("-P(0.5,0.005)"), 1);
     EXPECT_EQ(DexelPitch.secondPitch, 0.005);
+    // The stock pitch may sit on either end of its own range, but not outside it.
+    const struct {
+        const char* text;
+        int accepted;
+        double pitch;  // afterwards; 1.0 is the start value
+    } stockPitches[] = {
+        {"-P(0.001,1)", 1, kLeastStockPitch},
+        {"-P(100,100)", 1, kGreatestStockPitch},
+        {"-P(0.0009,1)", 0, 1.0},
+        {"-P(101,100)", 0, 1.0},
+    };
+    for (const auto& c : stockPitches) {
+        ResetConfigurationRecords();
+        EXPECT_EQ(Parse(c.text), c.accepted) << c.text;
+        EXPECT_EQ(CommandLine.pitchGiven, c.accepted) << c.text;
+        EXPECT_EQ(DexelPitch.currentPitch, c.pitch) << c.text;
+    }
 }
 
 // Positional definition files fill their kind by extension, case-insensitively, so a.TTL counts as
@@ -290,6 +341,19 @@
     EXPECT_EQ(CommandLine.ncGiven, 0);
 
     ResetConfigurationRecords();
+    // X rotates about index 0 and Y about index 1; the angle may be negative.
+    const struct {
+        const char* text;
+        int axis;
+        double angle;
+    } rotations[] = {{"b.dme -O c -XRX45", 0, 45.0}, {"b.dme -O c -XRY-30.5", 1, -30.5}};
+    for (const auto& c : rotations) {
+        EXPECT_EQ(Parse(c.text), 1) << c.text;
+        EXPECT_EQ(CommandLine.rotateStock, 1) << c.text;
+        EXPECT_EQ(CommandLine.rotateAxis, c.axis) << c.text;
+        EXPECT_EQ(CommandLine.rotateAngle, c.angle) << c.text;
+        ResetConfigurationRecords();
+    }
     // XM(1,2,-3) moves the stock, XRZ90 rotates it 90 about index 2, and XP12C paints with pen 12
     // as paint kind 2. The bare save name gives kind 1, and batch and automation are both set.
     EXPECT_EQ(Parse("blank.dme -O cut -XM (1,2,-3) -XRZ90 -XP12C"), 1);
@@ -332,6 +396,26 @@
     EXPECT_EQ(Settings.difference.recolor, 1);
 }
 
+// Pens 0 and 15 can be peeled; the difference painting takes pens 1 and 15.
+TEST_F(CommandLineTest, TheFirstAndTheLastPenAreAccepted) {
+    for (const int pen : {0, 15}) {
+        ResetConfigurationRecords();
+        const std::string text = "b.dme -O c -XP" + std::to_string(pen) + "C";
+        EXPECT_EQ(Parse(text), 1) << text;
+        EXPECT_EQ(CommandLine.paintStock, 2) << text;
+        EXPECT_EQ(CommandLine.paintPen, pen) << text;
+    }
+    for (const int pen : {1, 15}) {
+        ResetConfigurationRecords();
+        const std::string text = "b.dme -O c -XD0.5H" + std::to_string(pen) + "P";
+        EXPECT_EQ(Parse(text), 1) << text;
+        EXPECT_EQ(CommandLine.differencePaint, 1) << text;
+        EXPECT_EQ(Settings.difference.margin, 0.5) << text;
+        EXPECT_EQ(Settings.difference.penColor, 1) << text;
+        EXPECT_EQ(Settings.difference.pen, pen) << text;
+    }
+}
+
 TEST_F(CommandLineTest, OutOfRangePensAndIncompleteGrammarsAreRefused) {
     const char* refused[] = {
         "b.dme -O c -XP99C",   // pens are 0..15
@@ -347,6 +431,34 @@
         EXPECT_EQ(CommandLine.differencePaint, 0) << text;
         EXPECT_FALSE(messages_.empty()) << text;
     }
+}
+
+// Box, cylinder and move values beyond kStockCoordinateLimit (1e6 mm) are refused and leave the
+// start values; values just inside it are kept.
+TEST_F(CommandLineTest, StockValuesBeyondTheCoordinateLimitAreRefused) {
+    for (const char* text : {"-D(2000000,100,30,0,0,0)", "-D(100,100,30,0,0,-2000000)",
+                             "-DY(0,2000000,0,50,80,20)", "-DZ(0,0,0,50,2000000,20)"}) {
+        ResetConfigurationRecords();
+        EXPECT_EQ(Parse(text), 0) << text;
+        EXPECT_FALSE(messages_.empty()) << text;
+        EXPECT_EQ(InitialStock.kind, kStockBox) << text;
+        EXPECT_EQ(InitialStock.box[2], 0.0) << text;
+        EXPECT_EQ(InitialStock.box[3], 100.0) << text;
+        EXPECT_EQ(CommandLine.stockGiven, 0) << text;
+    }
+    ResetConfigurationRecords();
+    EXPECT_EQ(Parse("-D(999999,100,30,0,0,0)"), 1);
+    EXPECT_EQ(InitialStock.box[3], 999999.0);
+
+    // The move has its stock and save file, so only its distance can refuse it.
+    ResetConfigurationRecords();
+    EXPECT_EQ(Parse("b.dme -O c -XM(0,2000000,0)"), 0);
+    EXPECT_EQ(CommandLine.moveStock, 0);
+    EXPECT_EQ(CommandLine.moveShift[1], 0.0);
+    ResetConfigurationRecords();
+    EXPECT_EQ(Parse("b.dme -O c -XM(0,-999999,0)"), 1);
+    EXPECT_EQ(CommandLine.moveStock, 1);
+    EXPECT_EQ(CommandLine.moveShift[1], -999999.0);
 }
 
 // Every truncated or malformed numeric switch is refused. box[3] keeps its start value 100, the
@@ -452,6 +564,17 @@
     }
 }
 
+// -S without M gives a control point that is not in machine coordinates; all five values are kept.
+TEST_F(CommandLineTest, AControlPointWithoutMIsNotAMachinePoint) {
+    EXPECT_EQ(Parse("-S(1,2,3,45,90)"), 1);
+    EXPECT_EQ(CommandLine.controlPointGiven, 1);
+    EXPECT_EQ(Settings.controlPointMachine, 0);
+    const double expected[5] = {1, 2, 3, 45, 90};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Settings.controlPoint[i], expected[i]) << i;
+    }
+}
+
 // -SM(1,2,3,45) sets a machine control point, with the fourth value 45 and the fifth left at 0.
 // -P(0.5,2) sets the current and requested pitch to 0.5. -F 500 is clamped to 100, and -G 99999
 // changes nothing.
